The sign-in integration tests ask the devsite which requests it received and whether it still knows a token. If the devsite does not answer, the tests take that as "no such request" or "no such token", so a check that expects exactly that passes without having verified anything. When a recorded request is missing, the body checks read through an empty value instead of failing cleanly. An unanswered question should fail the test that asked it and name the question, and a missing request should be an ordinary failed check. The sign-out test should also confirm that the token was valid beforehand.

The tests learn what the website received through seen, and whether it still knows a token through token_stands. Both call http_get with a limit of 5s and then fold two different outcomes into one. In seen, the condition `!answer || answer->status != 200` returns std::nullopt both when the exchange failed and when the devsite answered that it has no record. In token_stands, the expression `answer && answer->status == 200` is false in the same two situations. The comments state this openly: a failed connection gives none, and an unreachable website counts as a token that does not stand.

This is harmless where a test expects a positive answer, because an outage then turns the check red. It is wrong where a test expects a negative one. A check such as EXPECT_FALSE(token_stands(token)) after a sign-out is meant to prove that the website dropped the token. If the question gets no answer within 5s, the function returns false and the check passes, although nothing has been learned about the token. The same holds for a check that no request was sent.

The second weakness is on the consuming side. SignsInThroughTheRegisteredPage and LoginBodiesAsTheServerSawThem apply `->at("body")` directly to the optional that seen returns. If the request never reached the devsite, that optional is empty and dereferencing it is undefined behaviour. The program may crash or compare garbage, while the useful message would be that the request is missing. These tests exist to notice a missing request, so this is precisely the case they should handle well.

Take a concrete outage. For seen("pw-mfa", "login"), suppose http_get returns an error with the message "timed out". Under the present lines seen returns std::nullopt and the comparison then reads through it. With the new lines the running test records the failure "The devsite did not answer /test/seen/pw-mfa:login: timed out", seen_body returns std::nullopt, and the EXPECT_EQ against the expected JSON text fails as well, with nothing dereferenced.

Now take token_stands with the token "t" and the same error. At present the result is false and no failure is recorded, so a test expecting false stays green. With the new lines the result is still false, but the failure naming /test/auth/token/t is already recorded, so the test is red whichever value it hoped for. If the devsite answers with 200 the result is true, and with 404 it is false, in both versions.

I put the distinction in one function, devsite_answer, which takes the Result<ApiResponse> and the question. On an error it calls ADD_FAILURE with the question and the error's message and returns std::nullopt; otherwise it moves the response out. A small ask_devsite wraps it around http_get, with the same origin and the same 5s as today. Both lookups go through ask_devsite, so they cannot drift apart in how they treat a failed exchange.

One alternative is to let the helpers throw, for instance by calling value() on the result, as seen already does for read_body_capped. GoogleTest would normally report the exception as a failure, but the text would probably not say which question was asked. Another is to return a three-way result and let each test sort it out. That puts the burden back on the test author, and forgetting it is how the present ambiguity does its damage. A recorded failure inside the helper needs no cooperation from the caller.

ADD_FAILURE is non-fatal, and that suits a function that returns a value, because the fatal ASSERT macros only work in functions returning void. The test therefore goes on after an unanswered question, with none or false in hand. That is acceptable, since the outcome is already decided and every later read of a recorded body is guarded by then.

For the recorded bodies I add seen_body, which returns std::optional<std::string>. An optional string compares directly with a string literal, so the two password checks stay single EXPECT_EQ statements, and a missing request is simply a difference from the expected text. The browser test has to parse both bodies, so it asserts first that each is present and only then dereferences. It also keeps the registration text for its final comparison with registered.dump(), which saves asking for the same record a second time.

I deliberately leave the meaning of statuses alone. The request layer hands HTTP error statuses back as values, so a status other than 200 arrives as an answer and not as an error. The helpers treat it as "no", as they do now. I could go further and insist on one particular status for an unknown token or tag, but these lines do not say which one the devsite uses, and guessing could break tests that are right. The comment on seen still describes the record key, and only its sentence about failed connections has to go.

The sign-out test has a related gap. Expecting the token to be unknown afterwards proves a revocation only if the token was known before. With a token that never stood, the negative check would pass just as well. So I ask token_stands once before signing out and expect true. The first part of that test saves the token and then only touches the memory store, so nothing should have invalidated it by that point.

The new behaviour deserves its own tests, because it only shows itself when something goes wrong. Since devsite_answer takes the result as an argument, I can pass in an AppError::connection with the text "injected" and need neither a stopped devsite nor a real time-out. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks that it contains "The devsite did not answer /test/seen/a:b: injected". That header comes with GoogleTest, which the file already uses, so the only extra cost is one include.

The opposite direction needs pinning too, so that the helper does not become overzealous. An ApiResponse with status 404 must come back intact and without a failure, because it is an answer. Likewise, a tag that no test uses must give none from both seen and seen_body and leave the test green. I choose not to send a request under that same tag afterwards: the devsite probably keeps its records for as long as it runs, so repeating the test against the same instance would then find a record where it expects none.

No product code is involved, and the checks of the bodies keep their expected values. What a developer will notice is that a run with an unresponsive devsite now fails in places where it could pass before, with a message that names the question. The comment at the top of the file names the helpers through which the website is asked, so I extend it with seen_body and the rule about unanswered questions.

@@ -2,9 +2,10 @@
  * Runs the sign-in and sign-out code against the devsite, a test website whose answers are chosen
  * by options in the origin's path. SignInRig puts a memory store and a scripted browser behind the
  * services, so a test can look at what was saved and which pages were opened. What the website
- * received, and whether it still knows a token, is asked of the website itself through seen and
- * token_stands. The cancel tokens serve twice: they decide at which wait a cancel arrives, and the
- * counting one also records the waits asked for, so polling intervals are compared as numbers.
+ * received, and whether it still knows a token, is asked of the website itself through seen,
+ * seen_body and token_stands; a question that gets no answer fails the test that asked it. The
+ * cancel tokens serve twice: they decide at which wait a cancel arrives, and the counting one also
+ * records the waits asked for, so polling intervals are compared as numbers.
  */
 #include "detached_thread.hpp"
 #include "services.hpp"
@@ -17,6 +18,7 @@
 #include "support/devsite.hpp"
 #include "website/website_requests.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -42,21 +44,47 @@
     return site() + "/s/" + std::string(options);
 }
 
+// Passes on the answer to a question about the devsite's own records. Without an answer nothing is
+// known, so the running test fails here, and the failure names the question. Otherwise a check that
+// expects "no such request" or "no such token" would pass just because the website is down.
+std::optional<ApiResponse> devsite_answer(Result<ApiResponse> answer, std::string_view question)
+{
+    if (!answer) {
+        ADD_FAILURE() << "The devsite did not answer " << question << ": " << answer.error().message;
+        return std::nullopt;
+    }
+    return std::move(*answer);
+}
+
+// The question is the path of one of the devsite's own test pages.
+std::optional<ApiResponse> ask_devsite(const std::string& question)
+{
+    return devsite_answer(http_get(site() + question, std::nullopt, 5s), question);
+}
+
 // What the devsite kept of the last request of that tag and endpoint; none
 // when none came.
 std::optional<nlohmann::json> seen(std::string_view tag, std::string_view endpoint)
 {
     // The record is looked up as "tag:endpoint", so a test that reads it back needs a tag no other
-    // test uses. A failed connection gives none as well, just like a request that never came.
-    auto answer = http_get(site() + "/test/seen/" + std::string(tag) + ":" + std::string(endpoint), std::nullopt, 5s);
+    // test uses.
+    auto answer = ask_devsite("/test/seen/" + std::string(tag) + ":" + std::string(endpoint));
     if (!answer || answer->status != 200) return std::nullopt;
     return nlohmann::json::parse(read_body_capped(answer->body, 1 << 20).value());
 }
 
+// The body of that request as text; none when the request never came. It can be compared with the
+// expected text as it is, and a missing request is then an ordinary difference.
+std::optional<std::string> seen_body(std::string_view tag, std::string_view endpoint)
+{
+    auto record = seen(tag, endpoint);
+    if (!record) return std::nullopt;
+    return record->at("body").get<std::string>();
+}
+
 bool token_stands(std::string_view token)
 {
-    // A website that cannot be reached counts as a token that does not stand.
-    auto answer = http_get(site() + "/test/auth/token/" + std::string(token), std::nullopt, 5s);
+    auto answer = ask_devsite("/test/auth/token/" + std::string(token));
     return answer && answer->status == 200;
 }
 
@@ -84,6 +112,30 @@
     std::vector<DeviceCodePrompt> shown;
     void show_device_code(const DeviceCodePrompt& prompt) override { shown.push_back(prompt); }
 };
+
+// --- questions to the devsite ----------------------------------------------
+
+TEST(DevsiteQuestions, NoAnswerFailsTheTestThatAsked)
+{
+    // The failed exchange is handed in, so the devsite need not be stopped for it.
+    EXPECT_NONFATAL_FAILURE(devsite_answer(std::unexpected(AppError::connection("injected")), "/test/seen/a:b"),
+        "The devsite did not answer /test/seen/a:b: injected");
+}
+
+TEST(DevsiteQuestions, AnErrorStatusIsStillAnAnswer)
+{
+    // What a status means is left to the caller; only a missing answer fails the test.
+    auto answer = devsite_answer(ApiResponse { 404, {} }, "/test/seen/a:b");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+}
+
+TEST(DevsiteQuestions, RequestNeverSentIsNone)
+{
+    // No test sends anything under this tag, so the devsite answers that it has no record.
+    EXPECT_FALSE(seen("never-sent", "login"));
+    EXPECT_EQ(seen_body("never-sent", "login"), std::nullopt);
+}
 
 // --- browser road ----------------------------------------------------------
 
@@ -117,8 +169,12 @@
     // The two bodies are compared because the exchange has to repeat the redirect address given at
     // registration, while the verifier appears only in the exchange and its challenge only in the
     // registration.
-    auto registered = nlohmann::json::parse(seen("browser-ok", "register")->at("body").get<std::string>());
-    auto exchanged = nlohmann::json::parse(seen("browser-ok", "token")->at("body").get<std::string>());
+    auto register_body = seen_body("browser-ok", "register");
+    auto exchange_body = seen_body("browser-ok", "token");
+    ASSERT_TRUE(register_body);
+    ASSERT_TRUE(exchange_body);
+    auto registered = nlohmann::json::parse(*register_body);
+    auto exchanged = nlohmann::json::parse(*exchange_body);
     EXPECT_EQ(exchanged.at("redirect_uri"), registered.at("redirect_uri"));
     EXPECT_EQ(exchanged.at("grant_type"), "authorization_code");
     EXPECT_EQ(registered.at("code_challenge_method"), "S256");
@@ -126,7 +182,7 @@
     // 43 characters is the shortest verifier that PKCE allows.
     EXPECT_EQ(exchanged.at("code_verifier").get<std::string>().size(), 43u);
     // Written compactly, keys in byte order.
-    EXPECT_EQ(seen("browser-ok", "register")->at("body"), registered.dump());
+    EXPECT_EQ(*register_body, registered.dump());
 }
 
 TEST(BrowserSignIn, UnusableRegistrationFallsBackToTheLocalAddress)
@@ -389,11 +445,11 @@
         = sign_in_with_password(scenario("tag=pw-mfa"), "halvex-updater", "demo-mfa", "demo-password", " 123456\t");
     ASSERT_TRUE(token);
     EXPECT_TRUE(token_stands(token->access_token));
-    EXPECT_EQ(seen("pw-mfa", "login")->at("body"),
+    EXPECT_EQ(seen_body("pw-mfa", "login"),
         R"({"client_id":"halvex-updater","code":"123456","identifier":"demo-mfa","password":"demo-password","scope":"updater:read"})");
     // A code of blanks counts as no code: the key is left out of the body rather than sent empty.
     ASSERT_TRUE(sign_in_with_password(scenario("tag=pw-plain"), "halvex-updater", "demo", "demo-password", "   "));
-    EXPECT_EQ(seen("pw-plain", "login")->at("body"),
+    EXPECT_EQ(seen_body("pw-plain", "login"),
         R"({"client_id":"halvex-updater","identifier":"demo","password":"demo-password","scope":"updater:read"})");
 }
 
@@ -452,6 +508,9 @@
         // A second entry under the same prefix, which signing out has to remove along with the
         // main one.
         rig.store->entries["device-default.device"] = "left over";
+        // Asked before signing out as well: that the token is unknown afterwards shows a
+        // revocation only if the website knew it until then.
+        EXPECT_TRUE(token_stands(token.access_token));
         // No text means that there is nothing to tell the user: the website confirmed and the
         // entries are gone.
         EXPECT_EQ(sign_out(*rig.services), std::nullopt);
